The sorted-order test for the model catalogue still passes when a model is missing from the sorted list, even one of the models whose order it compares. It should fail whenever a catalogue model is absent, and confirm the full BT600 to BT700 order its comment states, because default selection returns positions in that list.

The test checks that the list has 32 entries, that 40KW5-AIO comes first and that `std::is_sorted` holds. It then compares positions found by the `at` lambda. `at` is a plain `std::find`, so it returns `names.end()` for a name that is not in the list. Every valid position is less than `end()`, so `EXPECT_LT` passes whenever only its right-hand name is absent. The size and sortedness checks do not make up for this, because `std::is_sorted` accepts equal neighbours.

Suppose the list loses BT700 and holds 40KW5-AIO twice at the front instead. It still has 32 entries, the right first entry and a sorted order. `at("BT700")` is then `end()`, offset 32, so BT600-TO-BT700 compares less than it and the present test passes. With the new checks, the loop over `plcList` reports BT700 as missing, and the assertion on the compared names stops the test before any position is compared. If BT700 were instead renamed in both the catalogue and the list, the loop over `plcList` would pass, but the assertion on the literal name would still fail.

That is why I want both presence checks: one follows the catalogue, the other guards the literals. Catalogue names are unique, so 32 entries that include every catalogue name hold each name exactly once, and no separate duplicate check is needed. I could build a sorted copy of `plcList` and compare whole vectors, but that would not notice a literal that is no longer a model. The presence check on the literals is an `ASSERT_NE`, since comparing positions is meaningless once one of them is `end()`.

The comment gives a chain of four names, but the test compares only its first and last pairs, so BT600-AIO against BT600-TO-BT700 is not compared directly. Walking the four names in order covers all three pairs. The comment implies that all four are catalogue models, which is probably so but should be confirmed against the table. The test also calls `std::find` and `std::is_sorted` without including `<algorithm>` next to `<cstring>`, so I include it directly. `SelectDefaultModel` returns a position in `SortedModelNames()`, so a lost or repeated entry would shift what that number means.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/model_catalogue.h"
@@ -78,10 +79,19 @@
   ASSERT_EQ(names.size(), 32u);
   EXPECT_EQ(names.front(), "40KW5-AIO");  // digits sort before letters
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  const auto at = [&](const char* n) { return std::find(names.begin(), names.end(), n); };
+  // Catalogue names are unique, so 32 entries that include all of them hold each one once.
+  for (int row = 0; row < kModelCount; ++row) {
+    EXPECT_NE(at(plcList[row]), names.end()) << plcList[row];
+  }
   // '-' (0x2D) sorts before digits and letters: BT600 < BT600-AIO < BT600-TO-BT700 < BT700.
-  const auto at = [&](const char* n) { return std::find(names.begin(), names.end(), n); };
-  EXPECT_LT(at("BT600"), at("BT600-AIO"));
-  EXPECT_LT(at("BT600-TO-BT700"), at("BT700"));
+  const char* const ordered[] = {"BT600", "BT600-AIO", "BT600-TO-BT700", "BT700"};
+  // A name that is not in the list gives end(), and every entry's position is less than that.
+  // So each name has to be found before the order of the positions says anything.
+  for (const char* name : ordered) ASSERT_NE(at(name), names.end()) << name;
+  for (std::size_t i = 1; i < std::size(ordered); ++i) {
+    EXPECT_LT(at(ordered[i - 1]), at(ordered[i])) << ordered[i - 1] << " < " << ordered[i];
+  }
 }
 
 // The model is the text before the first underscore, so BT600_v1.12.80_20230328... gives BT600.
